Some Windows metafiles load with an unusable frame even though they state a size. A window extent with a zero side is accepted as the fallback size, so a good extent set later is ignored. A thin placeable box can round down to a zero side, and a box too large for the frame gets a wrapped number.

Extents with a zero side should not count as a size. A thin box should keep at least 0.01 mm per side. An oversized box should be ignored, for the default window too. Metafiles with no usable size should still load, with a 0 by 0 frame.

SetWinMetaFileBits takes the frame from the first of three sources that is present: a pair of positive hints, the placeable box, or the window extent found during the record walk. The weakness is that being present is not the same as being usable. Once a branch is chosen, whatever its arithmetic produces goes into frame_, even a zero side or a number that does not fit an int. The metafile loads without complaint, and the fault only shows later, because playback maps that frame onto the target.

The window extent is the clearest case. The callback in FirstWindowExtent stores the first SetWindowExt point it can read, and the `|| extent` test then ignores the later ones. A first extent of 0 by 0 therefore blocks a real one. Suppose there is no placeable header and the records set (0, 0) and then (192, 96). Today frameWidth and frameHeight are both 0. If the callback keeps only a point whose X and Y are both nonzero, it stores (192, 96), and the frame becomes 192 * 2540 / 96 = 5080 by 96 * 2540 / 96 = 2540.

The placeable box has a different problem. hasBox requires both spans to be positive, but the integer division afterwards can still give 0. A box 4800 units wide and 1 unit high at 4800 units per inch gives 2540 for the width and 1 * 2540 / 4800 = 0 for the height, so a hairline picture loses a side. I could treat that result as a failure and fall back to the window extent, but that would discard a width the box states correctly. Raising a positive length to at least one frame unit is better, and it gives 2540 by 1. This concerns the frame only; the conversion to pixels does its own rounding, and I leave it alone.

The third problem is range. The comment above the frame_ assignment says every term is a 16-bit value times 2540 at most, but BoundingBox is a TRect of int, and nothing in this function enforces the 16-bit limit. A box from -2000000000 to 2000000000 at 96 units per inch has a span of 4000000000, which Span computes correctly in 64 bits. The scaled width is then about 1.06e11, and static_cast<int> cannot represent it. The multiplication itself is safe, since even the widest int span times 2540 fits in 64 bits. Only the final narrowing needs a check.

All of this belongs in one conversion. A small helper in the anonymous namespace can take a length and its units per inch, and return an optional int: none for a length or a unit count that is not positive, none for a result above the int maximum, and at least 1 otherwise. A second helper combines two such sides and returns none when either one is missing. The box and the window extent then follow the same rule, and the division by UnitsPerInch is guarded where it happens instead of by a condition further up.

With that in place, hasBox is no longer needed. An optional frame computed from the placeable box answers the same question for ordinary boxes, because it is empty for a zero span or for units per inch of 0. It also settles the default window. If the box cannot give a frame, I do not want it to serve as the logical rectangle that fills a frame measured from something else. So a box too large for the frame is ignored as a whole, and defaultWindow_ comes from the frame in pixels. This also holds when hints supply the frame, which is a small visible difference for such a box.

I also considered returning null when a size is unusable. That would be too strict: null means that the header or the records are broken, and today a metafile with no source of size at all loads with a 0 by 0 frame. Its records can still be sound, so I keep that result. One consequence needs stating. A metafile whose only extent is (192, 0) gets a frame of 5080 by 0 today and will get 0 by 0. The picture is empty either way, but it no longer reports half a size.

Ordinary input keeps its results. Positive hints still come first and are copied unchanged. Mirrored boxes and negative extents still count by absolute value, through Span and std::llabs. An existing test expects a frame right edge of 5080 when the units per inch are zero; the box then yields nothing and the window extent is used, as before. Real placeable headers probably hold 16-bit coordinates, and a span of 65535 at 1 unit per inch gives 166458900, well inside an int, so the range check should only affect boxes that callers build from larger numbers.

The walk itself should stay as it is. It has to run to its end because its verdict covers the later records too, and skipping an extent with a zero side only means the callback keeps looking during a pass that happens anyway. A SetWindowExt record shorter than TPointRecord::MinSize is already passed over, so a zero side becomes one more reason to move on to the next record.

Tests should pin down four cases: extents (0, 0) then (192, 96) giving 5080 by 2540; the box of 4800 by 1 at 4800 units per inch giving 2540 by 1; an oversized box falling back to the window extent, with the default window following the frame; and a sound metafile whose only extent has a zero side still loading with a 0 by 0 frame. The comments that describe the order of the sources and the 16-bit assumption also have to change, since they would otherwise contradict the code.

@@ -2,10 +2,13 @@
  * Turns the raw bytes of a Windows metafile into a TMetafileData, or gives null when the header or
  * the record walk rejects them. The header is checked first, then one pass over the records judges
  * them and picks up a fallback size. The picture's frame comes from the caller's hints, else the
- * placeable box, else that fallback, and the default window from the box or the frame. The byte
- * buffer moves into the result last, since the earlier steps read from it.
+ * placeable box, else that fallback, and the default window from the box or the frame. A box or an
+ * extent that gives no usable size is passed over as if it were absent; it does not reject the
+ * metafile. The byte buffer moves into the result last, since the earlier steps read from it.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "platform/metafile/MetafileData.h"
@@ -17,16 +20,19 @@
 
 namespace {
 
-// The first window extent the records set: what a picture without a
-// placeable header measures.
+// The first window extent the records set with two sides that are not 0: what
+// a picture without a usable placeable box measures.
 std::optional<TPointL> FirstWindowExtent(const std::uint8_t* data, std::size_t total, bool* sound) {
   std::optional<TPointL> extent;
   // The callback cannot stop the walk, so it runs on after the extent is found; the verdict in
   // `sound` therefore covers the later records too.
   const TWalkResult walk = WalkWindowsRecords(data, total, nullptr, [&](std::uint16_t function, const TRecordView& r) {
     if (function != meta::SetWindowExt || extent) return;
-    if (const auto fixed = TFixedRecord<meta::TPointRecord::MinSize>::Of(r))
-      extent = meta::TPointRecord::Read(*fixed).Point;
+    const auto fixed = TFixedRecord<meta::TPointRecord::MinSize>::Of(r);
+    if (!fixed) return;
+    const TPointL point = meta::TPointRecord::Read(*fixed).Point;
+    // An extent with a zero side measures nothing; a later record may set a real one.
+    if (point.X != 0 && point.Y != 0) extent = point;
   });
   *sound = walk.End != TWalkEnd::Malformed;
   return extent;
@@ -35,6 +41,29 @@
 // Widening before the subtraction keeps extreme int values from overflowing, and the absolute
 // value lets a mirrored box count by its size.
 std::int64_t Span(int from, int to) { return std::llabs(static_cast<std::int64_t>(to) - from); }
+
+// A frame's sides in hundredths of a millimetre.
+struct TFrameSize {
+  int Width = 0, Height = 0;
+};
+
+// A length in logical units as a side of the frame. None when there is nothing to measure or the
+// result does not fit an int. A length shorter than one frame unit counts as one, so that a
+// hairline picture keeps both its sides.
+std::optional<int> FrameSide(std::int64_t units, int unitsPerInch) {
+  if (units <= 0 || unitsPerInch <= 0) return std::nullopt;
+  const std::int64_t side = units * 2540 / unitsPerInch;
+  if (side > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max<std::int64_t>(side, 1));
+}
+
+// Both sides, or none when either is unusable.
+std::optional<TFrameSize> FrameOf(std::int64_t width, std::int64_t height, int unitsPerInch) {
+  const std::optional<int> frameWidth = FrameSide(width, unitsPerInch);
+  const std::optional<int> frameHeight = FrameSide(height, unitsPerInch);
+  if (!frameWidth || !frameHeight) return std::nullopt;
+  return TFrameSize{*frameWidth, *frameHeight};
+}
 
 }  // namespace
 
@@ -57,35 +86,30 @@
   result->format_ = TMetafileFormat::Windows;
   result->objectCount_ = TByteReader::Load<std::uint16_t>(h + 10);
 
-  // Also guards the divisions by UnitsPerInch below.
-  const bool hasBox = placeable && placeable->UnitsPerInch > 0 &&
-                      Span(placeable->BoundingBox.Left, placeable->BoundingBox.Right) > 0 &&
-                      Span(placeable->BoundingBox.Top, placeable->BoundingBox.Bottom) > 0;
-  std::int64_t frameWidth = 0, frameHeight = 0;
-  // Both hints must be positive; one alone is ignored. With no source of size at all the frame
+  // The bounding box over the units per inch. A height of 720 at 1440 units per inch gives
+  // 720 * 2540 / 1440 = 1270, half an inch. A box that gives no frame is not used at all.
+  std::optional<TFrameSize> boxFrame;
+  if (placeable)
+    boxFrame = FrameOf(Span(placeable->BoundingBox.Left, placeable->BoundingBox.Right),
+                       Span(placeable->BoundingBox.Top, placeable->BoundingBox.Bottom),
+                       placeable->UnitsPerInch);
+  TFrameSize frame;
+  // Both hints must be positive; one alone is ignored. With no usable source of size the frame
   // stays 0 by 0.
   if (hintWidth > 0 && hintHeight > 0) {
-    frameWidth = hintWidth;
-    frameHeight = hintHeight;
-  } else if (hasBox) {
-    // The bounding box over the units per inch: its size in hundredths of a millimetre.
-    frameWidth = Span(placeable->BoundingBox.Left, placeable->BoundingBox.Right) * 2540 /
-                 placeable->UnitsPerInch;
-    // A height of 720 at 1440 units per inch gives 720 * 2540 / 1440 = 1270, half an inch.
-    frameHeight = Span(placeable->BoundingBox.Top, placeable->BoundingBox.Bottom) * 2540 /
-                  placeable->UnitsPerInch;
+    frame = TFrameSize{hintWidth, hintHeight};
+  } else if (boxFrame) {
+    frame = *boxFrame;
   } else if (windowExtent) {
-    // Without a placeable header a logical unit counts as a pixel at 96 dpi.
-    frameWidth = std::llabs(windowExtent->X) * 2540 / 96;
-    frameHeight = std::llabs(windowExtent->Y) * 2540 / 96;
+    // Without a usable placeable box a logical unit counts as a pixel at 96 dpi.
+    frame = FrameOf(std::llabs(windowExtent->X), std::llabs(windowExtent->Y), 96).value_or(frame);
   }
-  // Every term above is a 16-bit value times 2540 at most: it fits an int.
-  result->frame_ = {0, 0, static_cast<int>(frameWidth), static_cast<int>(frameHeight)};
+  result->frame_ = {0, 0, frame.Width, frame.Height};
 
-  if (hasBox) {
+  if (boxFrame) {
     result->defaultWindow_ = placeable->BoundingBox;
   } else {
-    result->defaultWindow_ = {0, 0, HundredthsMmToPixels(frameWidth), HundredthsMmToPixels(frameHeight)};
+    result->defaultWindow_ = {0, 0, HundredthsMmToPixels(frame.Width), HundredthsMmToPixels(frame.Height)};
   }
   // The size is taken before the move empties wmfBytes.
   result->recordBytes_ = wmfBytes.size();
